When the modal watch fails a test, its message names only the window that stayed open and says that nobody served it. That has several quite different causes: the window's action returned without closing it, an `onNextModal` is still waiting for a different window, an `onNextModal` gave up earlier in the same test, or no driver worked in the window at all. Whoever reads a failed run has to find out which by debugging. The failure message should also say which of these applies. Its present wording stays as the beginning, and when the watch fails a test must not change.

The watch fails a test once a modal window has been on top, with no action running in it, longer than `closeBoundMs`. The text it passes to `QTest::qFail` has one variable part, `now->objectName()`. The file and line in the failure belong to the watch itself, so they do not help to find the test code at fault. The header of this unit lists three ways to get here: no action was given, the action is done, or the window came too late for its driver. Each needs a different repair in the test, yet all three produce the same sentence.

The drivers know the difference, but they drop it. `driveModal` takes the window off `driven()` when the action returns and keeps no trace that an action ever ran in it. `onNextModal` stops and deletes its timer when `timeoutMs` is over, again without a trace. A driver that is still polling is known only to its own timer. So the message cannot improve until these facts are kept somewhere the watch can read them.

I keep three small pieces of state beside `driven()`. `served()` holds windows that were still visible when their action returned, `waitingDrivers` counts the `onNextModal` calls that are still polling, and `lastExpired()` holds the last one that gave up, with its timeout and its test. `idleReason` turns them into one German clause, which the watch appends after a colon. The existing sentence stays intact in front, so anything that searches the output for it still finds it.

The obvious alternative is to fail the test, or at least warn, at the moment an `onNextModal` gives up. I decide against it. Many tests call this function, and some probably set a driver for a window that does not always appear. Failing there would change which tests pass, and a warning would add noise to good runs. An expired driver matters only when a window is left open afterwards, and that is when the message now mentions it.

The order of the checks in `idleReason` matters. A finished action is the most specific fact, because it concerns this very window, so it comes first. A waiting driver comes next. If one is still polling while this window is up, it must have recorded the window in `vorher`, because otherwise its 5 ms timer would have picked the window up. It is therefore waiting for another window, or for this one to be closed and shown anew. An expired driver is only circumstantial evidence, so it comes third. The last clause claims no more than that no driver has worked in the window since it was shown.

Take a window named `Rueckfrage` whose action checks a label and returns without pressing a button. Today the failure reads `Fenster "Rueckfrage" blieb offen, ohne bedient zu werden`. Afterwards the same text continues with `: die Aktion darin ist beendet`. If instead `onNextModal` was called with a timeout of 200 and the window opens a second later, today's sentence is identical to the first case. The new one ends with `: ein onNextModal hat nach 200 ms aufgegeben`.

Windows that are shown repeatedly need care. If a window is served, closes through a queued call and is opened again later without a driver, an old entry in `served()` would give the wrong reason. The watch therefore drops entries that are destroyed or no longer visible each time its timer fires. A window that is hidden and shown again between two of these checks would still keep its entry. That affects only the wording, never the decision to fail, so I accept it. An action that closes its window directly leaves no entry, because `driveModal` checks visibility after the action returns. It does so through a `QPointer`, since the action may have deleted the window.

Expired drivers must not leak from one test into another. `onNextModal` notes the running test function and data row when it is called, and `idleReason` uses the expired entry only if they match the test now running. The key always contains a separator, so the empty initial entry can never match, even outside a test function. I pass both values to a single `arg` call, so a percent sign in an object name cannot disturb the second placeholder.

The counter has to fall on both ways out of the timer callback. In the branch that found a window it falls before `driveModal` runs. The action may open further windows in nested event loops, and a driver that is already acting must not count as waiting there. All of this runs in timer callbacks and test code on the GUI thread, so plain variables are enough.

Tests should pin down one message per cause, probably by running a small failing test as a child process with a short `ModalCloseBound` and reading its output. Two further cases are worth having. A window served once and shown again later without a driver should report that no driver worked in it, and a driver that expired in one data row should not be mentioned in the next.

@@ -21,6 +21,54 @@
     return windows;
 }
 
+// The windows that were still open when their action returned.
+QList<QPointer<QWidget>>& served() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Drops the served windows that have closed since: shown again, they need a
+// driver anew.
+void forgetClosedWindows() {
+    QList<QPointer<QWidget>>& windows = served();
+    for (auto i = windows.size(); i-- > 0;) {
+        if (!windows.at(i) || !windows.at(i)->isVisible())
+            windows.removeAt(i);
+    }
+}
+
+// How many onNextModal calls still wait for their window.
+int waitingDrivers = 0;
+
+// The onNextModal that gave up last, and the test that had called it.
+struct ExpiredDriver {
+    QByteArray test;
+    int timeoutMs = 0;
+};
+
+ExpiredDriver& lastExpired() {
+    static ExpiredDriver driver;
+    return driver;
+}
+
+// The running test function with its data row; never empty.
+QByteArray runningTest() {
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// Why no action runs in the open `window`, as far as the drivers know.
+QString idleReason(QWidget* window) {
+    if (served().contains(window))
+        return QStringLiteral("die Aktion darin ist beendet");
+    // A waiting driver would have taken this window, had it not been open before.
+    if (waitingDrivers > 0)
+        return QStringLiteral("ein onNextModal wartet noch auf ein anderes Fenster");
+    if (lastExpired().test == runningTest())
+        return QStringLiteral("ein onNextModal hat nach %1 ms aufgegeben")
+            .arg(lastExpired().timeoutMs);
+    return QStringLiteral("seit dem Anzeigen hat kein Treiber darin gearbeitet");
+}
+
 // Closes every modal window, from the top down, so that every event loop the
 // test waits in returns; one that refuses to close is hidden, which ends its
 // event loop as well.
@@ -41,6 +89,7 @@
     auto since = std::make_shared<QElapsedTimer>();
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, [top, since] {
+        forgetClosedWindows();
         QWidget* now = QApplication::activeModalWidget();
         if (!now || !now->isVisible()) {
             *top = nullptr;
@@ -55,8 +104,8 @@
             closeModalWindows();
         } else if (since->elapsed() > closeBoundMs) {
             const QString what =
-                QStringLiteral("Fenster \"%1\" blieb offen, ohne bedient zu werden")
-                    .arg(now->objectName());
+                QStringLiteral("Fenster \"%1\" blieb offen, ohne bedient zu werden: %2")
+                    .arg(now->objectName(), idleReason(now));
             QTest::qFail(qPrintable(what), __FILE__, __LINE__);
             closeModalWindows();
         }
@@ -91,7 +140,11 @@
 void driveModal(QWidget* window, const std::function<void()>& action) {
     driven().append(window);
     action();
-    driven().removeLast();
+    // The action may have closed or deleted the window; one still open is noted
+    // for the watch's report.
+    const QPointer<QWidget> done = driven().takeLast();
+    if (done && done->isVisible() && !served().contains(done))
+        served().append(done);
 }
 
 void onNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
@@ -104,11 +157,14 @@
     // the action the window that opened it.
     auto vorher = std::make_shared<QPointer<QWidget>>(QApplication::activeModalWidget());
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, started, action, timeoutMs, vorher] {
+    const QByteArray test = runningTest();
+    ++waitingDrivers;
+    QObject::connect(timer, &QTimer::timeout, [timer, started, action, timeoutMs, vorher, test] {
         QWidget* modal = QApplication::activeModalWidget();
         if (*vorher && (!(*vorher)->isVisible() || (modal && modal != *vorher)))
             *vorher = nullptr;
         if (modal && modal->isVisible() && modal != *vorher) {
+            --waitingDrivers;
             timer->stop();
             timer->deleteLater();
             // Keys reach a window's shortcuts (F1, Alt+letter) only once it is the
@@ -120,6 +176,9 @@
                 action(modal);
             });
         } else if (started->elapsed() > timeoutMs) {
+            --waitingDrivers;
+            lastExpired().test = test;
+            lastExpired().timeoutMs = timeoutMs;
             timer->stop();
             timer->deleteLater();
         }
